The music button tests follow a sound mostly through the sound manager's own bookkeeping. On the audio device they look only at the clip and volume of a started sound. A sound that the manager has forgotten but the device still plays, or one that ends with the wrong fade-out, would go unnoticed. Please make the tests also confirm what the device is told: looping and fade-in at the start, and the right fade-out, once, for stops by entry, StopAll and scene loads. Please also cover a clip of known length that runs out by itself.

The weakness is in what the checks listen to. After `music.Stop` the button test asks `Sounds().IsPlaying`, and then it reads the last request. Both answers come from the sound manager. They show that the manager accepted the stop, but not that the audio device was told to end anything, and the device is what a player hears.

The start of a sound is covered better, but only in part. The present lines compare the `clip` and `volume` of the last entry in `PlayedSounds()`. The looping flag and the fade-in are compared only on the request, as `asked.loop` and `asked.fadeInSeconds`. If either were lost between the manager and the device, those checks would still pass.

The headless device already keeps what I need. A `PlayedSound` carries `loop`, `fadeInSeconds` and `voice`, and `StoppedVoices()` lists each voice that was told to stop, together with its `fadeOutSeconds`. The manager's `Playing()` gives the voice that belongs to a sound's id. So everything can be checked through interfaces that exist, and the change stays inside the tests.

I want two small fixture helpers. `Voice` turns a handle into the device's voice, and `FadeOuts` returns the fade-outs with which the device was told to end that voice. Returning a vector instead of a yes or no is deliberate, because one comparison then settles three questions: whether the voice was ended, how many times, and with what fade.

`Voice` has one trap. Voice 0 names no sound, so a lookup that quietly returned 0 would give `FadeOuts` an empty list, and every check that a sound goes on would pass for the wrong reason. The helper therefore reports a test failure when nothing plays under the handle. It also means that the voice has to be read while the sound is still playing, so the tests take it before the stop whenever they need it afterwards.

An alternative is to compare `StoppedVoices().back()` after each stop, in the same way as the request record is read. That works for a single stop, but it says nothing about a voice that should have been left alone, and after `StopAll` it would tie the test to the order in which the voices end. Looking up each voice avoids both problems.

In the button test I copy the played sound once and compare its clip, volume, looping and fade-in with the row. Then I check that the entry's handle leads to the same voice. Before the stop the list of fade-outs for that voice must be empty, and after it the list must hold exactly `row.fadeOut`. The existing checks on the request stay, because they cover a different step.

Take the text cases with two inputs. For "2", the present lines require that `IsPlaying(handle)` is false after the stop, and for "two" they require that it is true. Under the new lines "2" must also leave one fade-out on the track's voice before `StopAll` runs, while "two" must leave none. After `StopAll` the list must be a single 1.0 in both cases: the refused text's track is ended there, and the accepted text's track is not ended a second time.

The test where `PlaySound1` takes over entry 4 already says that the looping track plays on. I add that the device has not been told to end the track's voice. That is the statement which matters to a player, since a track that the manager still lists but the device has silenced would satisfy the present check.

A clip that runs out deserves a test of its own. The manager documents that a sound that does not loop counts as playing until its clip's length, when known, has passed. The fixture's clips probably have no length, so I give entry 4 a clip of 0.5 seconds. `PlayMusic5` loops it and `PlaySound1` plays it once, and the run then goes on for 1.0 second. The one-shot must have ended and the track must not.

That test also pins down a less obvious result. Entry 4 still holds the handle of the finished one-shot, so `Stop("4")` has nothing to end. The device must receive no stop for the one-shot's voice, and none for the looping track either. Leaving a margin of half a second keeps the test independent of the exact frame in which the clip runs out.

`StopAll` needs a mixture of sounds. Playing `PlayMusic1` twice leaves one track whose handle has been overwritten, and `Stop("0")` ends the newer one. With `PlaySound2` also running, `StopAll` must end the older track with a fade-out of 1.0 and the short sound with 0.0, and it must leave the already stopped voice alone. The device's record then holds three stops, and a second `StopAll` must keep it at three.

The scene load is the remaining way for a sound to end. The present lines check that the persistent track is still playing and that the other is not. I read both voices before `LoadSceneNow`, then require no fade-out for the persistent voice and a single 1.0 for the track from `PlayMusic3`. Reading them early matters here too, because the second sound can no longer be looked up after the load.

Exact comparison of the fade-outs is safe in these places. The values are 1.0 and 0.0, which a float represents exactly, and the manager hands the lengths on without calculating with them. The fade-in and the volume keep `EXPECT_FLOAT_EQ`, as the surrounding checks do. The comment at the top of the tests should also say why sounds are followed to the device, so that later cases check both sides.

@@ -3,7 +3,8 @@
  * AudioControls. The fixture fills six entries with clips named Clip0 to Clip5. A play operation
  * starts its entry's clip and stores the new handle there, and Stop takes an entry index as text
  * and ends the sound behind that handle. Entries can be shared or replayed, so several tests check
- * which sound a handle still reaches.
+ * which sound a handle still reaches. Sounds are also followed to the headless audio device, by the
+ * voice it gave them: a sound the manager has forgotten but the device still plays would be heard.
  */
 #include "progress/easy_music_manager.h"
 
@@ -34,6 +35,28 @@
     void Press(const char* operation) { harness.runtime().SendMessage(object, platform::Name(operation)); }
     platform::SoundManager& Sounds() { return harness.runtime().GetSoundManager(); }
     SoundHandle Handle(size_t entry) { return music.AudioControls[entry].audio; }
+    // The device's voice of a sound that plays now. Read it before the sound ends: the manager
+    // forgets it then. Voice 0 would make every "plays on" check pass, so a miss fails the test.
+    platform::VoiceId Voice(SoundHandle handle) {
+        for (const platform::ManagedSound& sound : Sounds().Playing()) {
+            if (sound.id == handle.id) {
+                return sound.voice;
+            }
+        }
+        ADD_FAILURE() << "nothing plays under id " << handle.id;
+        return 0;
+    }
+    // The fade-out of each stop the device was given for that voice: empty while it plays on, and
+    // one value once it was properly ended.
+    std::vector<float> FadeOuts(platform::VoiceId voice) {
+        std::vector<float> fadeOuts;
+        for (const auto& stopped : harness.device().StoppedVoices()) {
+            if (stopped.voice == voice) {
+                fadeOuts.push_back(stopped.fadeOutSeconds);
+            }
+        }
+        return fadeOuts;
+    }
 
     // Declared before object and music because members are initialised in this order and both
     // references are made from the harness.
@@ -78,16 +101,22 @@
         EXPECT_EQ(asked.persist, row.persist);
         EXPECT_FLOAT_EQ(asked.fadeInSeconds, row.fadeIn);
         EXPECT_FLOAT_EQ(asked.fadeOutSeconds, row.fadeOut);
-        // The request record shows what was asked for; the device shows that the same clip and
-        // volume were really played.
-        EXPECT_EQ(harness.device().PlayedSounds().back().clip, asked.clip);
-        EXPECT_FLOAT_EQ(harness.device().PlayedSounds().back().volume, row.volume);
+        // The request record shows what was asked for; the device shows that the same clip was
+        // really played, with the same volume, looping and fade-in.
+        const platform::HeadlessDevice::PlayedSound played = harness.device().PlayedSounds().back();
+        EXPECT_EQ(played.clip, asked.clip);
+        EXPECT_FLOAT_EQ(played.volume, row.volume);
+        EXPECT_EQ(played.loop, row.loop);
+        EXPECT_FLOAT_EQ(played.fadeInSeconds, row.fadeIn);
         // The entry must hold the handle made from the request's id, as Stop finds the sound
         // through it.
         EXPECT_EQ(Handle(row.entry), (SoundHandle{asked.id}));
+        EXPECT_EQ(Voice(Handle(row.entry)), played.voice);
+        EXPECT_TRUE(FadeOuts(played.voice).empty());
 
         music.Stop(std::to_string(row.entry));
         EXPECT_FALSE(Sounds().IsPlaying(SoundHandle{asked.id}));
+        EXPECT_EQ(FadeOuts(played.voice), std::vector<float>{row.fadeOut});
         // Stopping adds a request of its own, now the last, which carries the id of the play it
         // ends.
         EXPECT_EQ(Sounds().Requests().back().kind, Request::Kind::Stop);
@@ -107,6 +136,25 @@
     music.Stop("4");
     EXPECT_FALSE(Sounds().IsPlaying(sound));
     EXPECT_TRUE(Sounds().IsPlaying(track)) << "the looping track plays on";
+    EXPECT_TRUE(FadeOuts(Voice(track)).empty()) << "and the device was not told to end it";
+}
+
+TEST_F(EasyMusicManagerTest, AClipThatRanOutLeavesItsHandleButNothingToStop) {
+    // PlayMusic5 loops the clip and PlaySound1 plays it once, so its length ends only the latter.
+    music.AudioControls[4].audioclip = harness.runtime().GetAssets().AddSoundClip("Short", 0.5f);
+    music.PlayMusic5();
+    const SoundHandle track = Handle(4);
+    music.PlaySound1();
+    const SoundHandle sound = Handle(4);
+    const platform::VoiceId soundVoice = Voice(sound);
+    harness.RunFor(1.0f);
+    EXPECT_FALSE(Sounds().IsPlaying(sound));
+    EXPECT_TRUE(Sounds().IsPlaying(track));
+    // The entry still names the finished sound, so Stop reaches neither it nor the track.
+    EXPECT_EQ(Handle(4), sound);
+    music.Stop("4");
+    EXPECT_TRUE(FadeOuts(soundVoice).empty()) << "it ended by itself";
+    EXPECT_TRUE(FadeOuts(Voice(track)).empty());
 }
 
 TEST_F(EasyMusicManagerTest, TracksOfNeighbouringEntriesAreStoppedSeparately) {
@@ -152,10 +200,14 @@
         // playing, including "6", which is one past the last entry.
         music.PlayMusic3();
         const SoundHandle handle = Handle(2);
+        const platform::VoiceId voice = Voice(handle);
         music.Stop(test.text);
         EXPECT_EQ(Sounds().IsPlaying(handle), !test.stops);
+        EXPECT_EQ(FadeOuts(voice).size(), test.stops ? 1u : 0u);
         // Ends the track that a refused text left playing, so rows do not pile up sounds.
         music.StopAll();
+        // Either way the voice has been ended once by now.
+        EXPECT_EQ(FadeOuts(voice), std::vector<float>{1.0f});
     }
 }
 
@@ -179,6 +231,27 @@
     EXPECT_EQ(Handle(0), second);
 }
 
+TEST_F(EasyMusicManagerTest, StopAllEndsTheVoicesStillPlayingEachWithItsOwnFadeOut) {
+    music.PlayMusic1();
+    const platform::VoiceId replaced = Voice(Handle(0));
+    music.PlayMusic1();  // takes over entry 0, so no handle in the list names the first track
+    const platform::VoiceId stopped = Voice(Handle(0));
+    music.PlaySound2();
+    const platform::VoiceId sound = Voice(Handle(5));
+    music.Stop("0");
+    EXPECT_EQ(FadeOuts(stopped), std::vector<float>{1.0f});
+    EXPECT_TRUE(FadeOuts(replaced).empty());
+    EXPECT_TRUE(FadeOuts(sound).empty());
+
+    music.StopAll();
+    EXPECT_EQ(FadeOuts(replaced), std::vector<float>{1.0f});
+    EXPECT_EQ(FadeOuts(sound), std::vector<float>{0.0f});
+    EXPECT_EQ(FadeOuts(stopped).size(), 1u) << "it had ended before";
+    EXPECT_EQ(harness.device().StoppedVoices().size(), 3u);
+    music.StopAll();
+    EXPECT_EQ(harness.device().StoppedVoices().size(), 3u) << "nothing was left to end";
+}
+
 TEST_F(EasyMusicManagerTest, PersistentMusicOutlivesTheSceneAndMissingEntriesPlayNothing) {
     harness.runtime().AddScene("Next", {});
     music.PlayMusic1();
@@ -188,9 +261,13 @@
     // Both handles are copied before the load, so the checks after it need nothing from music.
     const SoundHandle persistent = Handle(0);
     const SoundHandle once = Handle(2);
+    const platform::VoiceId persistentVoice = Voice(persistent);
+    const platform::VoiceId onceVoice = Voice(once);
     harness.LoadSceneNow("Next");
     EXPECT_TRUE(Sounds().IsPlaying(persistent));
     EXPECT_FALSE(Sounds().IsPlaying(once));
+    EXPECT_TRUE(FadeOuts(persistentVoice).empty());
+    EXPECT_EQ(FadeOuts(onceVoice), std::vector<float>{1.0f}) << "a scene load fades it out too";
 
     platform::testing::SceneHarness shortList;
     auto& two = shortList.Object("MusicButtons").AddComponent<EasyMusicManager>();
